While the event map is being built, or its chips are redrawn, the loading box shows the same text from start to finish. The work goes one unit per timer tick, so with many event files a player cannot tell a long wait from a hang. Please show in the loading box how far the work has got, as a percentage after its usual text, while the map is the scene being waited for. Building the map counts up to 100 once, and a chip redraw has its own count from 0. When the work ends, the box must have its usual text back.

The map is built and redrawn in passes driven by one timer, and each tick handles a single unit: a section, an event's chip, a section's place, or an event in a chip pass. Each pass keeps its position in `loadingCount`, and the passes over the event files use `loadingCount2` as well. None of these places passes the position on to the player. The first thing the shell hears is `_myStage->loadingEnd()` in `LoadingEndEnd`, when everything is over.

So the number I need already exists at every tick, and only the display is missing. The shell's header gives me what I need for that: `_loadingBox` is a public text field and `_setLoading` is the clip that probably holds it. `EveMap`'s own header must stay as it is, so I cannot add a member for the progress or for the box's former text. That pushes me towards free functions in the anonymous namespace that work from the counters and from the box itself.

The shell also declares `setLoadingTxt`, which looks like the obvious call. I prefer to write to `_loadingBox` directly, because I have to read the text back to find what stood there before, and I do not know whether `setLoadingTxt` changes the text it is given or does anything else. With `text()` and `setText` on the same field, what I read is exactly what was last written.

Keeping the usual text is the delicate part. I have nowhere to store it, and inventing a replacement text would be wrong. Instead the percentage becomes a mark at the end of the text, of the form " (37%)", and `withoutMark` removes exactly that form: the opening, at least one digit, the closing, at the very end. Each update takes the old mark off and puts the new one on, so marks never pile up. If other code writes a new text in the middle of a pass, the next tick simply marks that text instead.

The three loading passes should read as one count, otherwise the player sees 100 three times. I give each pass a span: 0 to 10 for the sections, 10 to 90 for the event chips, and 90 to 100 for the places. The middle pass gets the most because it takes a tick for every event, while the other two take one per map. The spans are an estimate of the work and not a measurement, which is good enough for a number whose purpose is to show movement.

A total counted in events would be more exact, but the number of events in a file is probably only known once that file has been read, and the second pass is what reads them. So I count in files and add the finished part of the current file. `filesDone` does this for both the second pass and the chip pass, so a file with hundreds of events still moves the number while it is being worked through.

The two file passes use `loadingCount` differently, and this is easy to get wrong. In `MapCreate` it has already moved past the file whose events are being placed, so the finished files are `loadingCount - 1` as long as `loading_mapCreateF` is set. When the file's last event is done, the flag is cleared and `loadingCount2` is 0, and `loadingCount` itself is the right number. In `onLoading4mapChip` the counter only moves after a file's last event, so it can be used as it stands.

Take four event files, the second of which has two events, and a box that reads "Loading". After the first event of that second file, a chip pass has `loadingCount` 1, `loadingCount2` 1 and `count` 2. The present lines leave "Loading" in the box. With the new ones, `filesDone` gives (1 + 0.5) / 4 = 0.375, and the box reads "Loading (37%)".

At the same point of the second loading pass, `loadingCount` is 2 and `loading_mapCreateF` is still set, so one file counts as finished and the fraction is again 0.375. The span from 10 to 90 turns it into 10 + 80 × 0.375 = 40, and the box reads "Loading (40%)". After the file's second event the flag is cleared, two files of four are done, and the number is 50.

The percentage must not turn up in someone else's wait. `LoadingEndEnd` already closes the box only when `_me` is visible, and I use the same condition for the mark, together with `_setLoading` being visible. If the player leaves the map while a pass is running, the next tick takes the mark off, so another scene that opens the box does not show the map's number. If the map comes back, the next tick puts the mark on again.

At the end, `LoadingEndEnd` removes the mark before its early return for a hidden map, since that return would otherwise skip the removal. A chip pass that follows another pass does not go through there first, so `startLoading4mapChip` shows 0 as it begins. Without that, the box would keep the 100 of the previous pass until the first tick of the new one.

Cost matters a little because the timer's delay is 1 ms. `setText` marks the display as changed, so calling it at every tick would ask for needless redraws. `writeBox` compares first, and the field is written only when the text differs. Each tick otherwise adds a short string comparison, which is small beside creating sprites or setting chip pictures.

Some inputs need care. `filesDone` treats an event count of 0 as no partial progress and an empty file list as finished, so it never divides by zero. A missing `_loadingBox` makes both display functions do nothing, which suits a caller that runs `keyShow_Start` without the full set of boxes. Whether the authored field is wide enough for seven more characters still has to be checked on screen.

A test should run the timer with the map and the box visible, and check that the number never falls during the three loading passes and that a chip pass starts again from 0. It should also check that the text after `LoadingEndEnd` equals the text before the loading, both with the map visible and with it hidden halfway. A box text that merely ends in ")" should come through untouched. The order of the work, the tick count and the requests stay as they are, because the new calls only read the counters.

@@ -2,7 +2,12 @@
 // line, a chip per event, the sections' widths and places), the end of loading scales the
 // maps and builds the bar; chip passes then redraw every chip, one event per tick. A request
 // for a chip pass made while the timer runs waits and is run when the running pass ends.
+// While the player waits for the map, the loading box shows how far the passes have got.
 #include "map/EveMap.h"
+
+#include <string>
+#include <string_view>
+
 #include "map/MapLayout.h"
 #include "map/MapNames.h"
 #include "shell/Main.h"
@@ -34,6 +39,66 @@
 
 bool isRequest(const std::optional<std::string>& value) { return value == kKeyShow || value == kLoadSet; }
 
+// ---- the progress in the loading box: a mark such as " (37%)" after the box's own text
+
+constexpr std::string_view kMarkOpen = " (";
+constexpr std::string_view kMarkClose = "%)";
+
+// The part of the count, in percent, that a pass runs through.
+struct Span {
+    int from;
+    int to;
+};
+// The three loading passes share one count. The second has a tick per event, the others one
+// per map, so it gets the largest part. A chip pass has a count of its own.
+constexpr Span kSectionsSpan{0, 10};
+constexpr Span kChipsSpan{10, 90};
+constexpr Span kPlacesSpan{90, 100};
+constexpr Span kChipPassSpan{0, 100};
+
+// How much of a pass over the event files is done, 0 to 1: `finished` files, and `event` of
+// the `events` events of the file at work.
+double filesDone(int finished, int event, int events, size_t files) {
+    if (files == 0) return 1;
+    const double part = events > 0 ? double(event) / events : 0;
+    return (finished + part) / double(files);
+}
+
+// The text without the mark at its end; a text that ends in anything else stays whole.
+std::string withoutMark(const std::string& text) {
+    const size_t open = text.rfind(kMarkOpen);
+    if (open == std::string::npos || !text.ends_with(kMarkClose)) return text;
+    const size_t first = open + kMarkOpen.size();
+    const size_t last = text.size() - kMarkClose.size();
+    if (first >= last || text.find_first_not_of("0123456789", first) != last) return text;
+    return text.substr(0, open);
+}
+
+// Writes only a text that differs: every write makes the display draw again.
+void writeBox(const fw::TextFieldPtr& box, const std::string& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+// Marks the loading box with the progress of a pass, `done` (0 to 1) of its span. The mark
+// stands only while the map is the scene waited for: with the map or the box hidden it is
+// taken off, so that it does not show in the wait for another scene.
+void showProgress(const Main& stage, bool mapShown, const Span& span, double done) {
+    if (!stage._loadingBox) return;
+    std::string text = withoutMark(stage._loadingBox->text());
+    if (mapShown && stage._setLoading && stage._setLoading->visible()) {
+        const int percent = int(span.from + (span.to - span.from) * done);
+        text += kMarkOpen;
+        text += std::to_string(percent);
+        text += kMarkClose;
+    }
+    writeBox(stage._loadingBox, text);
+}
+
+// Gives the loading box its own text back.
+void clearProgress(const Main& stage) {
+    if (stage._loadingBox) writeBox(stage._loadingBox, withoutMark(stage._loadingBox->text()));
+}
+
 }  // namespace
 
 // ---- the first pass: a section with its title and statistics per "map.dat" line
@@ -74,6 +139,7 @@
         _maps_mini->addChild(newSection(id));
 
         ++loadingCount;
+        showProgress(*_myStage, _me->visible(), kSectionsSpan, double(loadingCount) / double(mapArray.size()));
     }
     if (size_t(loadingCount) >= mapArray.size()) {
         loadingTimer->stop();
@@ -143,10 +209,15 @@
     }
 
     ++loadingCount2;
-    if (loadingCount2 >= getEventMax(loading_fileTar)) {
+    const int events = getEventMax(loading_fileTar);
+    if (loadingCount2 >= events) {
         loading_mapCreateF = false;
         loadingCount2 = 0;
     }
+    // loadingCount already stands past the file at work, which is finished once the flag is off.
+    const int finished = loading_mapCreateF ? loadingCount - 1 : loadingCount;
+    showProgress(*_myStage, _me->visible(), kChipsSpan,
+                 filesDone(finished, loadingCount2, events, _fileList.size()));
 }
 
 // ---- the third pass: each section's width and place
@@ -204,6 +275,7 @@
             }
         }
         ++loadingCount;
+        showProgress(*_myStage, _me->visible(), kPlacesSpan, double(loadingCount) / double(mapIDArray.size()));
     }
     if (size_t(loadingCount) >= mapIDArray.size()) {
         loadingTimer->stop();
@@ -304,6 +376,8 @@
     now_loadingF = next_loadingF;
     next_loadingF = "";
     loadingCount = loadingCount2 = 0;
+    // The pass before may have left its 100 in the box.
+    showProgress(*_myStage, _me->visible(), kChipPassSpan, 0);
     loadingTimer->addEventListener(fw::TimerEvent::TIMER, fw::Listener::method(this, &EveMap::onLoading4mapChip));
     loadingTimer->start();
 }
@@ -341,10 +415,14 @@
         ++loadingCount;
         loadingCount2 = 0;
     }
+    showProgress(*_myStage, _me->visible(), kChipPassSpan,
+                 filesDone(loadingCount, loadingCount2, count, _fileList.size()));
 }
 
 void EveMap::LoadingEndEnd() {
     sysTitle("LoadingEndEnd");
+    // Also when the map is hidden: the box then serves other scenes, with its own text.
+    clearProgress(*_myStage);
     if (!_me->visible()) return;
     _myStage->loadingEnd();
     start_detail();
